Hiding the layout cursor damages whatever has been drawn across it while it was on the screen. The cross puts back every pixel it saved when it was shown, so a line in another colour that now runs through the cross gets holes filled with the old background, and a cleared area gets stale pixels back. Showing the cursor again has the same effect, because it hides the old cross first.

Anything drawn over the cross in a different colour should survive both operations. Where the cross is still intact, the background must come back exactly as it does today.

`hide_layout_cursor` returns early when the cursor is not shown. Otherwise it writes `state.cursor.saved_pixels[k]` to every pixel of the cross that lies on the screen, and it never looks at what those pixels hold now. The saved values date from the moment the cross was shown, so the function assumes that nothing has touched those pixels since. When that assumption fails, hiding replaces newer drawing with older background.

Take a pixel of the cross at (100, 100) over background 0. Showing saves 0 and paints 15. If a line in colour 12 is then drawn through that point, the pixel holds 12. Under the present lines hiding writes 0, and the line has a hole. Under the new lines hiding reads 12, sees that it is not the cross's 15, and leaves it. With nothing drawn in between, the pixel still reads 15 and gets its 0 back, as before.

The same fault reaches `show_layout_cursor`, which hides first so that an old cross is not saved as background. If the layout was cleared to 0 while the cross was up, a saved 12 from the earlier picture is stamped onto the clean area, and the new cross may then save that stale pixel as its own background. With the check in the hiding step, the cleared 0 stays. The saving step that follows then reads what is really on the screen, so `show_layout_cursor` needs no condition of its own.

The cheapest reliable evidence of later drawing is the pixel itself: if it no longer has the colour the cross was painted in, something else put its colour there. The alternative is to make every drawing routine hide the cursor before it paints. That spreads the rule over all the code that draws in the layout, and one forgotten place brings the holes back. Key handling in the layout calls both functions and probably hides the cursor before most drawing, so the check mainly protects the paths that do not.

The comparison depends on showing and hiding agreeing on the cross's colour. At present that colour is worked out only in `show_layout_cursor`, through `draw_colour(state, cursor_colour)`. I put it in a small `cross_colour` function that both sides use. Black-and-white mode turns every drawing colour except 0 and 8 into 15, and the cursor's colour is already 15, so switching the mode while the cross is up does not make hiding mistake its own pixels for foreign ones.

I also want the saving and restoring of one pixel side by side, because the second is now correct only in terms of the first. `paint_cross_pixel` saves into slot `k` and then paints; `restore_cross_pixel` tests and then writes slot `k` back. Both are still called through `for_each_cursor_pixel`, so the walk over the offsets and the slot numbering stay as they are. Since no offset occurs twice, the restoring step never tests a pixel it has just written, just as the saving step never reads one it has just painted.

One case cannot be decided from the screen. If something is drawn in colour 15 across the cross, the pixel looks the same as the cross and still gets the saved value. Telling the two apart would need a record of later drawing, which the cursor state does not hold. The result there is the same as today, and I say so in the opening comment so that nobody expects more from the check. In black-and-white mode this matters more, because most drawing is 15 there, although areas cleared to 0 are still recognised.

The rule that `pixel_x` and `pixel_y` must not change while the cursor is shown also stays. Hiding still walks from those two values, so if they move, the old cross is not found at its former place. The check only limits the harm at the new position to pixels that happen to be 15. The extra cost is one `get_pixel` and one colour lookup per pixel of the cross on each hide, and on each show a colour lookup per pixel instead of a single one, which is negligible for something that happens about once per key.

A test should show the cursor over a known background, draw one of its pixels in colour 12, hide it, and expect 12 there and the old background at every other pixel of the cross. A second should clear the screen while the cross is up, show the cursor again and hide it, and expect 0 at all its pixels. The plain show and hide round trip over a mixed background, including some pixels that are already 15, should still give back exactly the picture it started from.

@@ -1,8 +1,11 @@
 /*
  * Shows and removes the layout window's cross-shaped cursor without redrawing what lies under it.
- * Showing saves each covered pixel in state.cursor before painting over it, and hiding puts them
- * back. Both walk the same offset table from pixel_x and pixel_y, so these must not change while
- * the cursor is shown.
+ * Showing saves each covered pixel in state.cursor before painting over it. Hiding puts a saved
+ * pixel back only where the cross is still on the screen, so what was drawn over it in another
+ * colour stays. Drawing in the cross's own colour cannot be told from the cross and is replaced
+ * by the saved pixel.
+ * Both walk the same offset table from pixel_x and pixel_y, so these must not change while the
+ * cursor is shown.
  */
 #include <array>
 
@@ -40,6 +43,28 @@
 constexpr auto offsets = cursor_offsets();
 static_assert(offsets.size() == LayoutCursor{}.saved_pixels.size());
 
+// The colour the cross is painted in, by which hiding recognises it. Black-and-white mode maps 15
+// to itself, so switching that mode while the cursor is shown does not change the answer.
+int cross_colour(const ProgramState& state) {
+    return draw_colour(state, cursor_colour);
+}
+
+// Saves the pixel under the cross in slot k, then paints the cross over it.
+void paint_cross_pixel(ProgramState& state, std::size_t k, int x, int y) {
+    Graphics& graphics = state.platform.graphics;
+    state.cursor.saved_pixels[k] = static_cast<std::uint8_t>(graphics.get_pixel(x, y));
+    graphics.put_pixel(x, y, cross_colour(state));
+}
+
+// Puts the pixel saved in slot k back, but only where the cross is still on the screen. Any other
+// colour was drawn there after the cross was shown, so it is newer than the saved pixel and stays.
+void restore_cross_pixel(ProgramState& state, std::size_t k, int x, int y) {
+    Graphics& graphics = state.platform.graphics;
+    if (graphics.get_pixel(x, y) == cross_colour(state)) {
+        graphics.put_pixel(x, y, state.cursor.saved_pixels[k]);
+    }
+}
+
 // Calls visit(k, x, y) for each pixel of the cross that lies on the screen.
 template <typename Visit>
 void for_each_cursor_pixel(const ProgramState& state, Visit visit) {
@@ -59,18 +84,14 @@
 
 void show_layout_cursor(ProgramState& state) {
     // A cross still on screen would otherwise be saved as background and stay behind after the
-    // next hide.
+    // next hide. What was drawn over the old cross in another colour stays, and the new cross saves
+    // it like any other background.
     hide_layout_cursor(state);
     const PixelPoint at = board_to_pixel(state, state.cursor.x_mm, state.cursor.y_mm);
     state.cursor.pixel_x = at.x;
     state.cursor.pixel_y = at.y;
-    Graphics& graphics = state.platform.graphics;
-    const int colour = draw_colour(state, cursor_colour);
-    for_each_cursor_pixel(state, [&](std::size_t k, int x, int y) {
-        // No offset occurs twice, so this never reads back a pixel the cross has just painted.
-        state.cursor.saved_pixels[k] = static_cast<std::uint8_t>(graphics.get_pixel(x, y));
-        graphics.put_pixel(x, y, colour);
-    });
+    // No offset occurs twice, so this never reads back a pixel the cross has just painted.
+    for_each_cursor_pixel(state, [&](std::size_t k, int x, int y) { paint_cross_pixel(state, k, x, y); });
     state.cursor.shown = true;
 }
 
@@ -78,9 +99,8 @@
     if (!state.cursor.shown) {
         return;
     }
-    Graphics& graphics = state.platform.graphics;
-    for_each_cursor_pixel(state,
-                          [&](std::size_t k, int x, int y) { graphics.put_pixel(x, y, state.cursor.saved_pixels[k]); });
+    // Likewise, this never tests a pixel it has just put back.
+    for_each_cursor_pixel(state, [&](std::size_t k, int x, int y) { restore_cross_pixel(state, k, x, y); });
     state.cursor.shown = false;
 }
 
